The text tests build every TrueType font from a single face that may provide all its characters. Keeping characters away from a face, and having a fallback face supply them, is therefore never exercised here, so a mistake in face selection would go unnoticed. Please let the tests build a font whose face has excluded characters. They should cover two cases: excluded digits come from a regular face behind the bold one and are drawn with it in one batch, and an excluded character with no fallback takes the space's glyph. No new golden images should be needed.

The fixture's `withFace` helper calls `addFace(file, size, nullptr, 0, 0)`, so the excluded-characters argument is always null. Each font made through it has one face, and that face may supply anything it contains. `FontTTF` is documented as having a primary face and fallbacks, each with characters it must not provide, but a font built by this helper alone never has to choose between faces. If the exclusion list were ignored, such a font would behave exactly as before.

The smallest useful option is a fourth parameter on `withFace`, a `const QvString*` that defaults to null and goes straight to `addFace`. Calls with three arguments still pass null, so the fonts they build do not change. I considered a separate helper for two-face fonts, but only one test needs a second face. A direct `addFace` call on the returned font is clear enough there, and it keeps the order visible: the bold face is primary and the regular face is the fallback.

For the fallback case I use a bold face at size 44 with `0123456789` excluded, followed by the regular face with no exclusions. Take the character `4`. With the present helper, a bold font gets null for the exclusions, so `4` comes from the same face as `L`. With the ten digits excluded, `getGlyph(U'4').face` must differ from `getGlyph(U'L').face`, while `8` must share the face of `4`. The test also builds an unrestricted bold font, where `4` and `L` must have the same face. That shows the difference comes from the exclusion and not from something peculiar to digits.

Face pointers show which face was chosen, but not that its metrics are used. The test therefore also compares `charWidth`: the mixed font's `4` must be as wide as in a font made only from the regular face, and its `L` as wide as in the bold font. All three fonts use size 44 and an extra advance of 0, so these widths should agree. I do not write the expected widths as numbers, because that would tie the test to the metrics of a particular font file without making the check any stronger.

The drawing part uses the text `Level 48`, which needs both faces in one string. The glyph pages are shared by the run-time fonts, and these few glyphs should fit easily on one page, so the mixed text should still take one draw call. I reset `DrawStats` just before drawing so that the count covers this text alone. This matters because a fallback that put its glyphs on a separate page would still look right on screen but would cost an extra batch.

The same string is then drawn with the bold font after `gl.beginFrame()`, which clears the frame, and the two frames must differ. A golden image would pin the exact look, but it would add a binary file to maintain for a question that a comparison within one run already answers. I do not require the letters to match pixel for pixel, because the line metrics of a two-face font may depend on both faces, and that would need checking separately.

The second case is an excluded character with nothing behind it. The header says that a code no face has takes the space's glyph. With `X` excluded from the only face, `getGlyph(U'X')` must therefore have the same face, glyph index and advance as `getGlyph(U' ')`. Under the present helper `X` is not excluded, so the bold face would supply its own glyph. The test also checks that `Y`, which is not excluded, has a different index from the space. Without that check, a font that mapped every character to the space would pass.

Both tests copy the face pointers or the `Glyph` values that they use again in later statements, so those copies do not depend on how long a returned reference stays valid. `FTFont` is only forward-declared in the font header, which is enough for comparing pointers, so no further include is needed. The comment at the top of the file mentions only golden comparisons around this point, so I add that the excluded-character checks work without them.

@@ -1,6 +1,7 @@
 // Text drawn on a headless GLES 2.0 context and compared with golden screenshots: TrueType text
 // with an outline and with a shadow from the shared glyph pages, and a rich text with an inline
-// image. Regenerate the goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
+// image. Faces with excluded characters, with and without a fallback, are checked without goldens.
+// Regenerate the goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,8 +53,9 @@
   // Takes over a font fresh from new and hands it to the autorelease pool, so callers must not
   // release it. The face is named by resource id, which is why SetUp installs the font files
   // first.
-  static FontTTF* withFace(FontTTF* font, int32_t file, float size) {
-    font->addFace(file, size, nullptr, 0, 0);
+  // excluded holds the characters the face must not provide; null excludes none.
+  static FontTTF* withFace(FontTTF* font, int32_t file, float size, const QvString* excluded = nullptr) {
+    font->addFace(file, size, excluded, 0, 0);
     return qvAutorelease(font);
   }
   static Text* label(FontGeneric* font, const char32_t* string, float x, float y, RGBAColor color) {
@@ -86,6 +88,32 @@
   EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 200}, KREL2_TEXT_GOLDEN_DIR, "truetype_outline_shadow.png"));
 }
 
+// The bold face must not provide the digits, so the regular face behind it does.
+TEST_F(TextGLTest, ExcludedCharactersComeFromTheFallbackFace) {
+  FontTTF* mixed = withFace((new FontTTF())->init(), kBoldFile, 44, U"0123456789"_qs);
+  mixed->addFace(kSansFile, 44, nullptr, 0, 0);
+  FontTTF* bold = withFace((new FontTTF())->init(), kBoldFile, 44);
+  FontTTF* regular = withFace((new FontTTF())->init(), kSansFile, 44);
+
+  const FTFont* letterFace = mixed->getGlyph(U'L').face;
+  const FTFont* digitFace = mixed->getGlyph(U'4').face;
+  EXPECT_NE(digitFace, letterFace);
+  EXPECT_EQ(mixed->getGlyph(U'8').face, digitFace);
+  EXPECT_EQ(bold->getGlyph(U'4').face, bold->getGlyph(U'L').face);
+  EXPECT_FLOAT_EQ(mixed->charWidth(U'4'), regular->charWidth(U'4'));
+  EXPECT_FLOAT_EQ(mixed->charWidth(U'L'), bold->charWidth(U'L'));
+
+  Text* mixedText = label(mixed, U"Level 48", 20, 20, RGBAColor{1, 1, 1, 1});
+  Text* boldText = label(bold, U"Level 48", 20, 20, RGBAColor{1, 1, 1, 1});
+  DrawStats::reset();
+  mixedText->draw();
+  EXPECT_EQ(DrawStats::current().drawCalls, 1);  // the glyphs of both faces share a page
+  const std::vector<GLTestContext::Pixel> mixedFrame = gl.readFrame();
+  gl.beginFrame();
+  boldText->draw();
+  EXPECT_GT(countDifferingPixels(gl.readFrame(), mixedFrame), 0);
+}
+
 // Compares two frames of the same run, so no golden file is needed: the same Text object is drawn
 // before and after the loss, without its string being set again.
 TEST_F(TextGLTest, GlyphPagesComeBackAfterALostContext) {
@@ -103,6 +131,17 @@
   for (const GLTestContext::Pixel& p : before) lit += p.r > 128 ? 1 : 0;
   EXPECT_GT(lit, 500);
   EXPECT_EQ(countDifferingPixels(gl.readFrame(), before), 0);
+}
+
+TEST_F(TextGLTest, ExcludedCharacterWithoutFallbackTakesTheSpaceGlyph) {
+  FontTTF* font = withFace((new FontTTF())->init(), kBoldFile, 44, U"X"_qs);
+  const FontTTF::Glyph space = font->getGlyph(U' ');
+  const FontTTF::Glyph excluded = font->getGlyph(U'X');
+  EXPECT_EQ(excluded.face, space.face);
+  EXPECT_EQ(excluded.glyphIndex, space.glyphIndex);
+  EXPECT_FLOAT_EQ(excluded.advance, space.advance);
+  // A character that is not excluded keeps a glyph of its own.
+  EXPECT_NE(font->getGlyph(U'Y').glyphIndex, space.glyphIndex);
 }
 
 TEST_F(TextGLTest, RichTextWithAnInlineImage) {
